On the Frequency options page, the initial value and the width accept text that is not a number. After an entry such as "5-3", the box keeps showing that text while the scenario stores 5, so the intervals differ from what the user sees. Such an entry should be refused with a message and leave the stored value alone. Emptying a box should keep working as it does today.

The rules of txtFreqInit and txtFreqWidth both hand the text straight to FreeNumber with false as the last argument. FreeNumber stores the leading number of the text, or 0 when there is none, and that false tells it not to rewrite the box. The page's boxes let through only digits, "." and "-", but this does not stop those characters from forming something that is no number. The box and the scenario can therefore disagree, and nothing tells the user so.

With "5-3" in the width box, the present rule stores 5 and the box still reads "5-3". With a lone "-", it stores 0 and the box still shows the dash. Under the new rule, QString::toDouble fails on both texts, so the message appears, the rule returns BoxResult::Refused, and FreeNumber is not called, which leaves the stored value as it was. An entry of "2.5" converts cleanly and reaches FreeNumber with the same arguments as now, so it is stored as 2.5.

The smallest alternative is to pass true for rewrite, so that the box shows the stored number. That makes the two agree, but it silently turns "5-3" into 5, and the user may have meant 53 or -5. Refusing matches how the options pages already treat a bad entry: the message is shown, nothing is stored, and the focus returns to the box with the text as typed. Changing FreeNumber itself is the wrong place, because it belongs to the base class and other pages probably rely on its leniency. I also prefer toDouble to the base class's NumberOf, because I would have to check how NumberOf treats a trailing minus, whereas toDouble rejects "5-" outright.

An empty text needs its own branch, since toDouble fails on it too. Clearing a box is an ordinary action, and refusing it would hold the user in the box, so an empty text still goes to FreeNumber and stores 0. Large values that a box shows in exponent form also still convert. The two rules differ only in box name, getter, setter and message, so one local lambda builds both of them. It captures its arguments by value, because the rules outlive the constructor. Its name argument must still match the name given to Box, so that note about txtFreqInit moves to the lambda and covers both boxes.

A test should put "5-3" and "-" into each box, run BoxLostFocus, and expect Refused, the box's own message, an unchanged FreqInit or FreqWidth, and the typed text still in the box. It should also pin that "2.5" and "-4" are stored and that an emptied box stores 0 without a message. One interaction deserves a manual check: clicking the Default button while a box holds a bad entry. The message probably interrupts that click, as it does for any refused box, but the two boxes here can also become disabled.

@@ -73,18 +73,30 @@
     SetOptionFallback(grp, spec);
     gg->addWidget(spec, 0, 1);
     gg->addWidget(Label(fraGroupings, "lblFreqInit", "Initial Value:"), 0, 2, Qt::AlignRight);
+    // FreeNumber stores the leading number of any text and leaves the box as typed, so "5-3" would
+    // be shown while 5 is stored. This rule refuses a text that is no number as a whole; an emptied
+    // box still goes to FreeNumber. The rule finds its own box by name, so the name given here must
+    // match the one given to Box.
+    const auto numberRule = [this](const char* name, dao::Variant (S_::*get)() const,
+                                   void (S_::*set)(dao::Variant), const char* message) -> BoxRule {
+        return [this, name, get, set, message](const QString& t) {
+            bool isNumber = false;
+            t.toDouble(&isNumber);
+            if (!isNumber && !t.trimmed().isEmpty()) {
+                ShowMessage(QString::fromLatin1(message));
+                return BoxResult::Refused;
+            }
+            return FreeNumber(Control<QLineEdit>(name), t, get, set, false);
+        };
+    };
     gg->addWidget(Box(fraGroupings, "txtFreqInit", [this] { return TextOf(S().FreqInit()); },
-                      [this](const QString& t) {
-                          // The rule finds its own box by name, so this name must match the one
-                          // given to Box, txtFreqInit.
-                          return FreeNumber(Control<QLineEdit>("txtFreqInit"), t, &S_::FreqInit, &S_::SetFreqInit, false);
-                      }),
+                      numberRule("txtFreqInit", &S_::FreqInit, &S_::SetFreqInit,
+                                 "Please enter a number for the initial value.")),
                   0, 3);
     gg->addWidget(Label(fraGroupings, "lblFreqWidth", "Width:"), 1, 2, Qt::AlignRight);
     gg->addWidget(Box(fraGroupings, "txtFreqWidth", [this] { return TextOf(S().FreqWidth()); },
-                      [this](const QString& t) {
-                          return FreeNumber(Control<QLineEdit>("txtFreqWidth"), t, &S_::FreqWidth, &S_::SetFreqWidth, false);
-                      }),
+                      numberRule("txtFreqWidth", &S_::FreqWidth, &S_::SetFreqWidth,
+                                 "Please enter a number for the width.")),
                   1, 3);
     gg->setColumnStretch(4, 1);
     v->addStretch();
